The SIGTERM coverage concerns a stop during a single compression job. It says nothing about a stop that arrives while further images are still waiting for their turn, which is the usual state when a large album is being compressed. Please cover that situation: the server should exit cleanly, keep each original byte for byte, and leave no scratch or backup files behind.

The existing case, `SigtermDuringAJobLeavesTheOriginalAndNoScratchFile`, is by its name about one job and one original. The server runs a bounded number of compression jobs at once, and any image past that bound has to wait. A stop therefore meets two kinds of work: jobs whose tool is running, and jobs that have not started a tool yet. The second kind is the edge case here. When the running tools are killed, their places become free, so waiting jobs may probably still be picked up while the server is on its way out. That is a moment when a scratch file or a half-finished replacement could be left behind.

The number of images has to follow the machine, because a fixed count would leave nothing waiting on a computer with many processors. `serverJobBound()` gives P + 1, where P is the number of logical processors minus one, but at least 1. I take one image more than that. With four logical processors the bound is 4 and the test uses five images, while with one processor the bound is 2 and it uses three. With a single image, as in the present case, neither machine has a job waiting.

The fake `cjpeg-mod` waits for a file called `never`, which the test does not create, so no job can finish by itself before the signal. I send SIGTERM once the `started` file exists, which shows that at least one tool is running. I don't need all the places to be taken at that moment: there is one image more than can run at once, so at least one job has no running tool whenever the signal arrives. Each picture gets its own `phase`, so that the album holds different pictures, and a mix-up between two files would show in the byte comparison.

The checks should pin down what a user finds on disk. The names in `album` must equal those taken just before `compress`, which catches both a leftover scratch file and a missing image. Each file must hold the bytes it had before, the `backup` folder must be empty, and the exit status must be 0. The output must also hold no `[task] compress >>>` line, since that marks a successful compression and none is possible here. I leave out how a waiting job's end is reported, because whether it is logged or announced like a stopped one still has to be checked, and the promise about files does not depend on it.

I prefer a separate test to a larger album in the existing one, since a failure then tells at once whether waiting jobs matter. The new test keeps the original bytes in a `std::map` and the names in a `std::set`, and it collects the IDs in a `std::vector`, so I include those three headers directly. Nothing in the support code has to change.

@@ -2,8 +2,11 @@
 // from a browser, and a server stopped with SIGTERM leaves nothing half-done behind.
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
@@ -84,6 +87,36 @@
   EXPECT_EQ(get(port, "/info").header("Access-Control-Allow-Origin"), "");
 }
 
+TEST(GracefulStop, SigtermWithJobsStillWaitingLeavesEachOriginalAndNoScratchFile) {
+  TempDir tools, work;
+  installFakeTool(
+      tools.path(), "cjpeg-mod",
+      {0, "", "", waitForFileScript(work.file("started"), work.file("never")) + "\n" + smallerJpegScript()});
+  const std::string album = work.file("album");
+  fs::create_directories(album);
+  CompressSession session(tools.path());
+  // One image more than the server compresses at once: at least one job has no tool running.
+  const size_t images = serverJobBound() + 1;
+  std::map<std::string, std::string> originals;  // the bytes by path
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < images; ++i) {
+    const std::string path = album + "/" + std::to_string(i) + ".jpg";
+    saveJpeg(photo(64, 48, 3, static_cast<int>(i)), path);
+    originals[path] = readBytes(path);
+    for (const std::string& id : session.include(path)) ids.push_back(id);
+  }
+  const std::set<std::string> names = listFolder(album);
+  session.compress(ids);
+  ASSERT_TRUE(eventually([&] { return fileExists(work.file("started")); }));
+
+  session.server().signal(SIGTERM);
+  EXPECT_EQ(session.server().waitExit(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(session.server().out().find("[task] compress >>>"), std::string::npos);
+  EXPECT_EQ(listFolder(album), names);
+  for (const auto& [path, bytes] : originals) EXPECT_TRUE(readBytes(path) == bytes) << path;
+  EXPECT_TRUE(listFolder(session.cacheDir() + "/backup").empty());
+}
+
 TEST(GracefulStop, SigtermDuringAJobLeavesTheOriginalAndNoScratchFile) {
   TempDir tools, work;
   installFakeTool(
